When KVSHAPEWRIGHT_ACTUAL is set, a new case that has no transcript or saved section yet gets no .actual file at all, and any other case gets one holding only those two sections. Write a complete case file for both, so that authors can review it and adopt it as it stands.

The block that honours KVSHAPEWRIGHT_ACTUAL says it is there for looking at a new case, but it runs after both comparisons. Each comparison calls c.sections.at, which throws std::out_of_range when the section is missing. A case with only a drawing and a script therefore stops at the transcript comparison and never reaches the std::ofstream. When the block does run, it writes only [transcript] and [saved], so the author still has to paste them under the rest of the case by hand.

I want readCase to keep the input part of the file as it was written. The sections map is not enough to rebuild it: leading comments are skipped, comments and blank lines in the drawing are dropped, and the order of sections is lost. So Case gets a list of raw lines, holding every line outside the transcript and saved sections. To fill it, the heading test has to come before the comment skip, because a heading line must be judged by the section it opens. A line starting with # is never a heading, so parsing gives the same sections as before.

In the test, the file is written once the drawing is read back, and both comparisons follow it. I keep sections.at rather than treating a missing section as empty, because an unfinished case must still fail. One consequence is that if the reread assertion fails, the transcript comparison no longer runs, but the test has failed by then anyway.

Take a case with the comment "# one line", a [drawing] holding "line A 0,0 1,0", and a [script]. Today it throws and leaves no file. With the change, the .actual file holds the comment, the drawing and the script, then the printed transcript and the saved entities, and only then does the test throw. For a finished case, the old [transcript] and [saved] lines are replaced by the actual ones, so comments inside [saved] are not carried over.

@@ -44,6 +44,7 @@
   std::string name;
   std::map<std::string, std::vector<std::string>> sections;
   int appends = -1;
+  std::vector<std::string> given;  // the file as written, without [transcript] and [saved]
 };
 
 Case readCase(const fs::path& path) {
@@ -52,9 +53,12 @@
   std::ifstream in(path);
   std::string line, section;
   while (std::getline(in, line)) {
+    const bool heading =
+        line.size() > 2 && line.front() == '[' && line.find(']') != std::string::npos;
+    if (heading) section = line.substr(1, line.find(']') - 1);
+    if (section != "transcript" && section != "saved") c.given.push_back(line);
     if (line.rfind("#", 0) == 0 && section.empty()) continue;
-    if (line.size() > 2 && line.front() == '[' && line.find(']') != std::string::npos) {
-      section = line.substr(1, line.find(']') - 1);
+    if (heading) {
       std::string rest = line.substr(line.find(']') + 1);
       if (section == "appends") c.appends = std::stoi(rest);
       c.sections[section];
@@ -236,18 +240,19 @@
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(drawhost::openObjectCount(db), 0) << c.name;
   const std::vector<std::string> printed = transcriptLines();
-  EXPECT_EQ(joined(printed), joined(c.sections.at("transcript"))) << c.name;
 
   // Saved and read back.
   const std::string saved = drawhost::dxfText(db);
   AcApDocument* reread = drawhost::newDocument("reread.dwg");
   ASSERT_TRUE(drawhost::readDxfText(saved, drawhost::database(reread)).ok);
   const std::vector<std::string> after = contents(drawhost::database(reread));
-  EXPECT_EQ(joined(after), joined(c.sections.at("saved"))) << c.name;
-  // To look at a new case: its transcript and saved drawing as the command gives them.
+  // To look at a new case: the whole case file, with the transcript and saved drawing as
+  // the command gives them. Written before the checks, as a new case may lack both sections.
   if (const char* dir = std::getenv("KVSHAPEWRIGHT_ACTUAL"))
     std::ofstream(fs::path(dir) / (c.name + ".actual"))
-        << "[transcript]\n" << joined(printed) << "[saved]\n" << joined(after);
+        << joined(c.given) << "[transcript]\n" << joined(printed) << "[saved]\n" << joined(after);
+  EXPECT_EQ(joined(printed), joined(c.sections.at("transcript"))) << c.name;
+  EXPECT_EQ(joined(after), joined(c.sections.at("saved"))) << c.name;
   drawhost::reset();
 }
 
